When a join bar in the mating panels is out of place, the layout test's failure text says little more than that a check is false. It should name the field concerned and give the pixel positions or the size of the overlap, so the misplacement can be understood from the output.

For each field a bar joins, the test compares the bar's rectangle, drawn, with the field's box, but little of that reaches the failure text. The check on the left edge takes std::abs of the difference, so the output gives a distance without its direction. The check on the middle joins two comparisons with && inside EXPECT_TRUE, so it reports a bare false. Neither message names the field. The overlap check does name the other field, but not how much of its box is covered.

I keep every tolerance and change only what is reported. EXPECT_NEAR with a bound of 1 accepts the same whole-pixel positions as the std::abs comparison and prints both operands. Splitting the && into EXPECT_LE and EXPECT_GE prints the top or the bottom next to its limit, and the message says which end falls short. A SCOPED_TRACE with the field's objectName covers all three checks at once, which is shorter than repeating the name in each message. It comes after the ASSERT_TRUE on field, so a null QPointer is never dereferenced.

Take a box whose middle is at 20 and a bar running from 23 to 60. Today the result is only that the condition is false. With the split, the first comparison fails showing 23 against 21, and the second passes because 60 is at least 19. For a box whose right() is 149, a bar starting at 154 now gives a difference of 4; afterwards the output also shows 154 and 150, so it is clear that the bar lies too far to the right.

For the overlap I considered testing whether the intersected rectangle is empty. However, intersects and intersected can disagree on a box of zero width, so that could quietly weaken the check. The verdict therefore stays with intersects, and intersected only supplies the width and height for the message. A bar starting at 149 beside that same box is reported as sharing a width of 1 pixel. No new test is needed, because the same layouts pass and fail as before.

@@ -256,15 +256,19 @@
                 // The bar holds its fields by QPointer, which turns null when a field is deleted,
                 // so that is tested before the field is used.
                 ASSERT_TRUE(field && field->isVisibleTo(panel));
+                // Names the field in each failure below, since a bar joins several.
+                SCOPED_TRACE(field->objectName().toStdString());
                 const QRect box = boxOf(*field, *bar->parentWidget());
                 // QRect's right() is the last pixel inside, so right() + 1 is the first one beside
                 // the box. A box at 100 that is 50 wide has right() 149, and a bar starting at
                 // 149, 150 or 151 passes here.
-                EXPECT_LE(std::abs(drawn.left() - (box.right() + 1)), 1) << "beside the box";
+                EXPECT_NEAR(drawn.left(), box.right() + 1, 1) << "beside the box";
                 // The middle may miss the bar's ends by one pixel: with the middle at 20, a top of
-                // 21 or less and a bottom of 19 or more are enough.
-                EXPECT_TRUE(drawn.top() <= box.center().y() + 1 && box.center().y() - 1 <= drawn.bottom())
-                    << "an arm reaches the box's middle";
+                // 21 or less and a bottom of 19 or more are enough. Each end is checked by itself,
+                // so that a failure shows its position and the limit it misses.
+                EXPECT_LE(drawn.top(), box.center().y() + 1) << "an arm reaches up to the box's middle";
+                EXPECT_GE(drawn.bottom(), box.center().y() - 1)
+                    << "an arm reaches down to the box's middle";
                 ++joined;
             }
             // A bar with fewer than two fields would join nothing, and the loop above would pass
@@ -276,8 +280,12 @@
             for (const QWidget* sibling : panel->findChildren<QWidget*>()) {
                 const auto* other = dynamic_cast<const TEditPanel*>(sibling);
                 if (other && other->isVisibleTo(panel)) {
-                    EXPECT_FALSE(boxOf(*other, *bar->parentWidget()).intersects(drawn))
-                        << other->objectName().toStdString() << " lies under the bar";
+                    const QRect box = boxOf(*other, *bar->parentWidget());
+                    // Only for the message: how much of the box the bar covers.
+                    const QRect shared = box.intersected(drawn);
+                    EXPECT_FALSE(box.intersects(drawn))
+                        << other->objectName().toStdString() << " lies under the bar, sharing "
+                        << shared.width() << " by " << shared.height() << " pixels with it";
                 }
             }
         }
